Asking the preview for the start time of a frame can return the frame before it. Film times have whole microseconds or millionths of a percent, so the start of frame 4 at 30 fps can only be given as 0.133333 s, and the preview then shows frame 3. If the converted part starts at that time, the request fails as outside the range. Frames spread evenly over the movie can also come out one too low through floating-point error. A rounded time should find the frame that starts there, and times accepted today must stay accepted.

`frameAt` multiplies the requested time by `m_plan.fps`, adds `rounding`, which is 1e-6 of a frame, and floors the sum. That offset is meant for floating-point error, as its comment says with the 49.9999999 example. It does not account for a second and much larger error, namely that the time itself has already been rounded before it arrives here.

A `TimePoint` stores a whole number of microseconds or of millionths of a percent. Many frames do not start on such a value. At 30 fps, frame 4 starts at 0.1333… s, and the nearest microsecond is 0.133333 s, which lies a third of a microsecond before the real start. At 30 fps that is 1e-5 of a frame, ten times the present offset.

With the present lines, 0.133333 s at 30 fps gives 3.99999. With the offset this becomes 3.999991, which floors to frame 3. Nobody can write the start of frame 4 more closely than this, so the user gets the previous picture for a time that plainly means frame 4.

A converted part that starts there fares worse. The plan documents that a time range starts at the nearest frame, so a start of 0.133333 s makes `firstFrame` 4. Asking for a preview at the same 0.133333 s then computes 3 - 4 = -1, and `frameAt` throws `error_outside_range`. The very time that the user gave as the start of the range is rejected.

Percentages have the same problem, and there the error grows with the film. 33.333333% of a 90 s film at 30 fps gives 899.999991 frames, which floors to 899 even with the offset, although a third of the film is exactly 900 frames. A fixed tolerance in frames therefore cannot be right for both units, and the tolerance has to come from the unit of the time.

I take half a unit, because that is the most by which rounding to the nearest unit can move a time. `TimePoint{time.unit, 1}.seconds(m_filmDuration)` gives the length of one unit in seconds for either kind, so I do not need to repeat the scale factors of `TimePoint` here. Multiplied by the frame rate, half of it is 1.5e-5 frames for microseconds at 30 fps. With it, 0.133333 s becomes 4.000006 and floors to 4, and the percentage above becomes about 900.0000055 and floors to 900.

Simply raising `rounding` to a larger constant is the obvious alternative, and I reject it. It would have to be large enough for percentages of long films, and it would then pull in microsecond times that really do lie before a frame. A whole unit instead of half a unit has a similar flaw: 9.999999 s at 25 fps would count as frame 250, although it is a different time from 10 s and can be told apart from it. With half a unit it gives 249.9999885 and stays at frame 249.

The end of the converted part needs care. Take a film of ten frames at 30 fps, which lasts a third of a second. The time 0.333333 s is before its end, so it passes the check against `m_filmDuration`, and today it gives frame 9. With the tolerance it would reach frame 10, which does not belong to the film, and the range check would throw. That would turn a working request into an error.

So if the tolerance carries the index to the end or beyond it, I compute the index again without the tolerance. In this example that gives 9 again. A time that really lies past the end still has an index past the end after the second computation, and it throws as before. The tolerance can therefore only help at the start of a frame that exists, and no time that gets a frame today loses it.

The start of the range needs no such exception. A time within half a unit before `firstFrame` now gives index 0, and this is the wanted result. A time clearly before the range still gives a negative index and the same error. The value for the end keeps its formula, including the minimum of 1 for a part shorter than one frame. I only turn it into an integer, so that both comparisons work on frame numbers.

`frameOf` has a related weakness, since it truncates the product of share, duration and rate without any offset. For index 14 of 50, the share is 0.29. In a 100 s movie at 10 fps the middle of that slice is exactly the start of frame 290, but the product computes as 289.99999999999994 and is cut to 289. Its share is not a rounded `TimePoint`, so it needs only the small offset for floating-point error and no tolerance for a unit. The clamp to `totalFrames - 1` stays.

Both functions then answer the same question, namely which frame has started at a position counted in frames. I put that step into one helper with an optional tolerance, and move `rounding` to file scope because the helper and the calculation of the end both use it. The signatures of `frameAt` and `frameOf` do not change. The preview command passes their results straight to `frame`, so it needs no change and simply shows the right picture.

Tests should pin down both sides of each boundary. At 30 fps without a time range, 0.133333 s should give frame 4 and 0.133332 s frame 3, because the latter is more than half a microsecond too early. With a range that starts at 0.133333 s, the same time should give index 0, while 0.1 s should still throw. A percentage case such as 33.333333% of 90 s belongs there too, because its tolerance depends on the length of the film.

For the end, a ten-frame film at 30 fps should still give frame 9 at 0.333333 s, and a range that ends at a rounded time should still accept that time with its last frame. For `frameOf`, index 14 of 50 over 100 s at 10 fps should give 290, and the example in its comment, index 0 of 4 over 10 s at 25 fps, should still give 31.

@@ -3,8 +3,9 @@
  * length of the whole film. It also prepares the grab schedule, a frame maker and an image
  * generator. `frame` takes one picture at a frame's scheduled time and produces two images of the
  * plan's size: the drawn original, and the maker's record decoded back to pixels. `frameAt` and
- * `frameOf` turn film times or even shares into frame numbers. `sideBySide` and `contactSheet` lay
- * images out on a grey background.
+ * `frameOf` turn film times or even shares into frame numbers; a time that was rounded to its unit
+ * still finds the frame that starts there. `sideBySide` and `contactSheet` lay images out on a grey
+ * background.
  */
 #include "conversion/look/Preview.h"
 
@@ -22,6 +23,10 @@
 
 // Space between neighbouring pictures on a sheet, both across and down.
 constexpr int gap = 8;  // pixels
+
+// Absorbs the floating-point error of a position in frames. For example, 2 s at 25 fps might compute
+// as 49.9999999; with the offset it still floors to frame 50.
+constexpr double rounding = 1e-6;  // frames
 
 /// Converts R, G, B, A to a picture of B, G, R, A.
 FrameImage imageOf(std::span<const std::uint8_t> rgba, FrameSize size) {
@@ -60,6 +65,27 @@
     return planConversion(asset, settings).duration;
 }
 
+/// Returns the number of the last frame that has started at `position`, which counts frames from 0 and
+/// may be a fraction. A frame that starts at most `tolerance` frames later counts as started.
+std::int64_t startedFrame(double position, double tolerance = 0) {
+    return static_cast<std::int64_t>(std::floor(position + tolerance + rounding));
+}
+
+/// Returns the number of frames that start within the converted part.
+std::int64_t framesInPart(const ConversionPlan& plan) {
+    // The end subtracts the offset so a value just above a whole number does not round up to one
+    // frame more.
+    const double frames = std::ceil(plan.duration * plan.fps - rounding);
+    // Taking at least 1 keeps frame 0 available for a converted part shorter than one frame.
+    return std::max<std::int64_t>(static_cast<std::int64_t>(frames), 1);
+}
+
+/// Returns the largest error, in seconds, of a time that was rounded to the nearest whole unit: half a
+/// microsecond, or half a millionth of a percent of the film's length.
+double unitError(const TimePoint& time, double filmSeconds) {
+    return TimePoint{time.unit, 1}.seconds(filmSeconds) / 2;
+}
+
 std::shared_ptr<const FrameTools> toolsFor(const ConversionPlan& plan, const Settings& settings) {
     return std::make_shared<const FrameTools>(frameRecipe(plan.source.width, plan.source.height, settings));
 }
@@ -82,26 +108,30 @@
     // check below to decide.
     if (seconds >= m_filmDuration && seconds > 0)
         throw SettingsError({"error_start_beyond_end_format", {durationText(m_filmDuration)}});
-    // The offset absorbs floating-point error. For example, 2 s at 25 fps might compute as
-    // 49.9999999; with the offset it still floors to frame 50. The end subtracts the offset so a
-    // value just above a whole number does not round up to one frame more.
-    constexpr double rounding = 1e-6;
-    const auto frame = static_cast<std::int64_t>(std::floor(seconds * m_plan.fps + rounding));
-    const std::int64_t index = frame - m_plan.firstFrame;
-    const double end = std::ceil(m_plan.duration * m_plan.fps - rounding);
-    // Taking at least 1 as the end keeps frame 0 available for a converted part shorter than one
-    // frame.
-    if (index < 0 || static_cast<double>(index) >= std::max(end, 1.0))
+    // Few frames start at a whole unit of `TimePoint`. For example, frame 4 at 30 fps starts at
+    // 0.1333... s, and the nearest time is 0.133333 s, slightly before it. The tolerance lets such a
+    // time find frame 4 instead of frame 3.
+    const double position = seconds * m_plan.fps;
+    const double tolerance = unitError(time, m_filmDuration) * m_plan.fps;
+    const std::int64_t end = framesInPart(m_plan);
+    std::int64_t index = startedFrame(position, tolerance) - m_plan.firstFrame;
+    // No frame starts at the end of the converted part. A time just before the end therefore belongs
+    // to the last frame, and the tolerance must not carry it further.
+    if (index >= end)
+        index = startedFrame(position) - m_plan.firstFrame;
+    if (index < 0 || index >= end)
         throw SettingsError({"error_outside_range"});
     return index;
 }
 
 std::int64_t Preview::frameOf(int index, int count) const {
     // Each of `count` equal slices is sampled at its middle. Index 0 of 4 gives share 0.125; for a
-    // 10 s movie at 25 fps that is frame 31. The clamp keeps the result within 0 ... totalFrames -
-    // 1.
+    // 10 s movie at 25 fps that is frame 31. A middle at the very start of a frame gives that frame,
+    // even if the product is slightly too small: 0.29 * 100 s * 10 fps computes as
+    // 289.99999999999994 and gives frame 290. The clamp keeps the result within
+    // 0 ... totalFrames - 1.
     const double share = (index + 0.5) / count;
-    const auto frame = static_cast<std::int64_t>(share * m_plan.duration * m_plan.fps);
+    const std::int64_t frame = startedFrame(share * m_plan.duration * m_plan.fps);
     return std::clamp<std::int64_t>(frame, 0, m_plan.totalFrames - 1);
 }
 
